PDF writers often compress object streams with a PNG predictor, declared in the stream's decode parameters. Today the bytes of such a stream are searched exactly as they inflate, with a filter byte in front of each row and most rows stored as differences, so a URL that crosses a row or sits in a differenced one is cut short or missed. Please search the real content of these streams, and count reported places in that content. Streams without a PNG predictor, and ones whose parameters are unusable or describe very long rows, should be searched as they are now.

Inflating is only half of decoding many Flate streams in a PDF. The dictionary may carry decode parameters with `/Predictor` from 10 to 15, which means that the writer ran the PNG row filters over the data before deflating it. Each row then starts with one byte naming its filter, and the bytes after it are usually differences from the byte to the left, from the row above, or from a mix of both.

The present code knows nothing of this. `FindStreamData` sets only the position where the data starts, `StartStream` takes no argument, and the inflate loop passes `out_.get()` with `got` bytes straight to `search_->Feed`. What the search sees is therefore the predicted form of the stream. Text survives there only when it lies inside one row and that row happens to be stored in the clear.

A small example shows the loss. Take a dictionary with `/DecodeParms << /Columns 4 /Predictor 12 >>` and the content `://doc/x`, which makes the rows `://d` and `oc/x`. With the Up filter on both rows, the inflated bytes are 02 3A 2F 2F 64 and then 02 35 34 00 14. The search gets the separator, the letter `d`, and then the byte 02, which is no URL character, so the text after the separator can be no more than `d`.

With the prediction undone, the first row comes out unchanged because the row above it counts as zeros. The second row becomes 35+3A, 34+2F, 00+2F and 14+64, which is 6F 63 2F 78, or `oc/x`. The filter bytes are dropped, so the search receives the eight bytes `://doc/x` and can find `doc/x` whole.

The work belongs between the inflater and the search, so I put it in a small class, `PngRows`, that `FlatePdfStreams` owns. `Start` reads the parameters when a stream begins, and `Undo` rewrites each inflated piece in place and returns how many bytes are left. Rewriting in place is safe because dropping the filter bytes means the write position never passes the read position, so no second output buffer is needed.

The alternative would be to inflate a whole stream, undo the rows and then search the result. That would hold a full stream in memory, while the loop works in pieces of at most `kPiece` bytes. A piece can end anywhere in a row, even right after its filter byte, so `PngRows` keeps its position, the current filter and two rows between calls. That state is all the streaming form costs.

The parameters have to come from the right dictionary. `FindStreamData` already computes `from`, the start of the range in which `/FlateDecode` must lie, so the dictionary is the text from there up to the keyword, and I hand it out as a view beside `dataAt`. The view points into `tail_`, so it must be used before `tail_` changes. `StartStream` runs immediately after the lookup and `PngRows` keeps only numbers, so this holds.

Inside that text I narrow the lookup to the innermost dictionary around `/Predictor`. An image dictionary carries a `/BitsPerComponent` of its own, and the decode parameters may state one too or rely on the default, so mixing the two levels could give a wrong row size. Names that are absent take the format's defaults, which are one colour, eight bits and one column. A longer name that merely starts the same way is passed over, because white space must follow the name.

A value may also be an indirect reference such as `/Columns 5 0 R`. Reading that as 5 would produce nonsense, and resolving it would need an object table that this one-pass reader probably does not have. `ReadNumber` therefore refuses a number that is followed by another number, and the stream is then searched as it inflates, exactly as today. A value that is no number at all is treated in the same way.

Row length comes from the file, so it needs a bound. I cap it at `kPiece`, 64 KiB, which keeps the two row buffers small and the setup of each stream cheap even in a file made of many tiny streams. With `/Columns 100000` and the defaults, a row would be 100000 bytes, so the stream is searched as inflated. Object streams, where link targets tend to live, normally have far shorter rows. The factors are checked before they are multiplied, so the product cannot overflow, and a zero among them gives a row length of zero, which also leaves the bytes alone.

The filters themselves are the five that PNG defines: none, left, up, average and Paeth. A filter byte above 4 can only come from damaged data, and I treat it as none so that the row is still searched. For the first pixel of a row the left and upper-left neighbours are zero, and for the first row everything above is zero, which is why `Start` clears `above_` for every stream.

The budgets should not move. `produced_` and `deep_.Decompressed` keep counting `got`, the bytes that inflate made, including filter bytes, so the caps cut a stream where they do now. Only the count given to the search becomes the smaller one. A piece holding nothing but a filter byte leaves zero bytes to search, so the call to `Feed` is skipped there, while the no-progress check goes on looking at `got`.

One consequence is noticeable for callers that ask for places. Offsets and lines in a predicted stream are now counted in the restored content; in the example the separator is at offset 0 where it used to be at 1. I think that is the right meaning, since `UrlOccurrence` describes the offset as one in the innermost decompressed stream, and the filter bytes are an encoding detail. Streams with no predictor, or with one outside 10 to 15, pass through `Undo` unchanged.

Tests should pin down the example above and one stream per filter type, including Paeth with several bytes per pixel. The same PDF fed one byte at a time should give the same texts as when fed whole, and a stream larger than one piece should check that a row is carried across calls. I would also cover an indirect `/Columns`, an oversized row, and a predicted stream followed by a plain one, which must not inherit the row settings.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ferret::deep {
 namespace {
@@ -50,6 +54,116 @@
     bool ok_ = false;
 };
 
+// Undoes the PNG predictors (/Predictor 10 to 15) of a Flate stream, handed over in pieces of
+// any size: each row begins with a byte that names its filter, and its other bytes are stored
+// as differences from their neighbours to the left and above.
+class PngRows
+{
+public:
+    // Readies for a new stream with the decode parameters in its dictionary. Without a PNG
+    // predictor, or with parameters that cannot be used, its bytes are left as they are.
+    void Start(std::string_view dict)
+    {
+        rowBytes_ = 0;
+        const std::size_t predictorAt = dict.find("/Predictor");
+        if (predictorAt == std::string_view::npos) return;
+        // Only the innermost dictionary counts: an image has a /BitsPerComponent of its own.
+        dict = dict.substr(0, dict.find(">>", predictorAt));
+        const std::size_t open = dict.rfind("<<", predictorAt);
+        if (open != std::string_view::npos) dict.remove_prefix(open);
+
+        std::uint32_t predictor = 1, colors = 1, bits = 8, columns = 1;
+        if (!ReadNumber(dict, "/Predictor", predictor) || !ReadNumber(dict, "/Colors", colors) ||
+            !ReadNumber(dict, "/BitsPerComponent", bits) ||
+            !ReadNumber(dict, "/Columns", columns))
+            return;
+        if (predictor < 10 || predictor > 15) return;
+        const std::uint64_t pixelBits = std::uint64_t{colors} * bits;
+        if (pixelBits > kMaxRow * 8 || columns > kMaxRow * 8) return; // the product fits
+        const std::uint64_t rowBytes = (pixelBits * columns + 7) / 8;
+        if (rowBytes > kMaxRow) return;
+
+        rowBytes_ = static_cast<std::size_t>(rowBytes);
+        pixelBytes_ = static_cast<std::size_t>((pixelBits + 7) / 8);
+        above_.assign(rowBytes_, 0);
+        row_.resize(rowBytes_);
+        at_ = 0;
+        inRow_ = false;
+    }
+    // Restores the next `n` bytes in place; returns how many are left without the filter bytes.
+    std::size_t Undo(unsigned char* p, std::size_t n)
+    {
+        if (rowBytes_ == 0) return n;
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!inRow_) {
+                filter_ = p[i];
+                inRow_ = true;
+                continue;
+            }
+            const bool first = at_ < pixelBytes_;
+            const int left = first ? 0 : row_[at_ - pixelBytes_];
+            const int corner = first ? 0 : above_[at_ - pixelBytes_];
+            row_[at_] = static_cast<unsigned char>(p[i] + Predicted(left, above_[at_], corner));
+            p[made++] = row_[at_];
+            if (++at_ == rowBytes_) {
+                above_.swap(row_);
+                at_ = 0;
+                inRow_ = false;
+            }
+        }
+        return made;
+    }
+
+private:
+    // Reads the number after `name` into `value`, which stays as it is when the name is not
+    // there. False when what follows is no number of its own (as the reference "5 0 R").
+    static bool ReadNumber(std::string_view dict, std::string_view name, std::uint32_t& value)
+    {
+        constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+        for (std::size_t at = dict.find(name); at != std::string_view::npos;
+             at = dict.find(name, at + 1)) {
+            const std::string_view rest = dict.substr(at + name.size());
+            const std::size_t digits = rest.find_first_not_of(kSpaces);
+            if (digits == 0) continue; // a longer name
+            if (digits == std::string_view::npos) return false;
+            const auto [next, error] =
+                std::from_chars(rest.data() + digits, rest.data() + rest.size(), value);
+            if (error != std::errc{}) return false;
+            const std::size_t after =
+                rest.find_first_not_of(kSpaces, static_cast<std::size_t>(next - rest.data()));
+            return after == std::string_view::npos ||
+                   !std::isdigit(static_cast<unsigned char>(rest[after]));
+        }
+        return true;
+    }
+    // What the filter of the row adds to a byte with these neighbours.
+    int Predicted(int left, int up, int corner) const
+    {
+        switch (filter_) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: { // Paeth: the neighbour nearest to left + up - corner
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0; // stored as it is, or damaged
+        }
+    }
+
+    static constexpr std::size_t kMaxRow = kPiece; // a longer row is not undone
+    std::size_t rowBytes_ = 0;                     // without the filter byte; 0: nothing to undo
+    std::size_t pixelBytes_ = 1;
+    std::vector<unsigned char> above_, row_; // the row before, and the one being restored
+    std::size_t at_ = 0;                     // the next byte of row_
+    bool inRow_ = false;                     // the filter byte of the row was read
+    unsigned char filter_ = 0;
+};
+
 class FlatePdfStreams : public PdfStreams
 {
 public:
@@ -73,11 +187,12 @@
             in = {};
             while (!deep_.Ended()) {
                 std::size_t dataAt = 0;
-                if (!FindStreamData(&dataAt)) {
+                std::string_view dict; // into tail_
+                if (!FindStreamData(&dataAt, &dict)) {
                     Trim();
                     break;
                 }
-                StartStream();
+                StartStream(dict);
                 std::size_t used = 0;
                 if (inflating_) {
                     used = Inflate(std::string_view(tail_).substr(dataAt));
@@ -128,9 +243,10 @@
     };
 
     // Looks in tail_ for the keyword "stream" after a dictionary that names /FlateDecode; sets
-    // `dataAt` to the first byte of the data after its line end. The dictionary is what lies
-    // between the last "endstream" or "endobj" and the keyword, at most kLookBack bytes.
-    bool FindStreamData(std::size_t* dataAt)
+    // `dataAt` to the first byte of the data after its line end and `dict` to the dictionary, a
+    // view into tail_. The dictionary is what lies between the last "endstream" or "endobj" and
+    // the keyword, at most kLookBack bytes.
+    bool FindStreamData(std::size_t* dataAt, std::string_view* dict)
     {
         const std::string_view t(tail_);
         for (std::size_t i = t.find("stream", scanFrom_); i != std::string_view::npos;
@@ -157,6 +273,7 @@
             flate_.Advance(t, i);
             if (flate_.at == std::string_view::npos || flate_.at < from) continue;
             *dataAt = at;
+            *dict = t.substr(from, i - from);
             return true;
         }
         scanFrom_ = std::max(floor_, t.size() > 8 ? t.size() - 8 : 0);
@@ -188,12 +305,13 @@
                 last->at = last->at >= drop ? last->at - drop : std::string_view::npos;
         }
     }
-    void StartStream()
+    void StartStream(std::string_view dict)
     {
         z_ = z_stream{};
         if (inflateInit2(&z_, 15 + 32) != Z_OK) return; // zlib or gzip header
         inflating_ = true;
         produced_ = 0;
+        rows_.Start(dict);
         // A PDF stream is one step, "pdf", whose search keeps the steps as they are now.
         if (deep_.WantsPlaces()) deep_.Enter({"pdf", std::nullopt});
         search_ = std::make_unique<StreamSearch>(deep_);
@@ -225,7 +343,9 @@
             const std::size_t got = asked - z_.avail_out;
             produced_ += got;
             deep_.Decompressed(got);
-            if (got > 0 && !search_->Feed(out_.get(), got)) break;
+            // The caps count what was inflated; the search sees the content it stands for.
+            const std::size_t kept = rows_.Undo(out_.get(), got);
+            if (kept > 0 && !search_->Feed(out_.get(), kept)) break;
             if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) break;
             if (z_.avail_out > 0 && z_.avail_in == 0) {
                 // Everything given was taken and nothing is held back: more input is needed.
@@ -247,6 +367,7 @@
     bool inflating_ = false;
     z_stream z_{};
     std::uint64_t produced_ = 0;
+    PngRows rows_; // of the stream being inflated
     std::unique_ptr<StreamSearch> search_;
     std::unique_ptr<unsigned char[]> out_;
 };
